Three map types return the wrong colour for the direction opposite the one they start from. An angular map gives the centre of its image for a direction straight along -y, which is the colour of +y. A mirrored ball gives the image corner, outside the ball, for exactly -y, and can give the centre when rounding leaves the direction just short of it. A spherical map blends its bottom row into its top row near -z and shows only the top row at -z itself. Each should show the part of the image that depicts that direction. Otherwise stray wrong pixels appear in renders.

The three faults share one theme. Each projection has a direction where its formula degenerates or reaches the edge of the image, and the present code picks a texel that depicts something else. In an angular map and a mirrored ball that direction is -y. In a spherical map it is -z.

In the angular case, u and v start at 0.5, and the formula only replaces them when radius is at least 1e-6. The guard is needed because k divides by radius. It does not look at the sign of r.y, though, so +y and -y both keep the centre. The centre is right for +y, where the acos is 0. For -y the acos is pi, which puts the position half an image away from the centre, on the rim of the disc. In a 300 x 400 image, r = (0, -1, 0) gives (150, 200) today.

The mirrored ball divides by m, which is 0 for r = (0, -1, 0). Both quotients are then NaN, and the existing comment says that the final check turns them into (0, 0). That is a corner of the image, and the ball does not reach the corners. A neighbouring input is worse. With r = (0, -0.99999994, 0), one rounding step short of -1, m is about 6e-8 and not 0, while r.x / m and r.z / m are both 0. The result is the centre, (150, 200), so the lookup returns the front colour for the back direction. A test for m == 0 alone would miss this input.

Both disc maps need the same answer, so I want one helper, rimPosition, that recognises -y and supplies a point of the rim. The whole rim depicts -y, so any point on it is equally correct. I choose u = 0 and v = 0.5, where the disc touches column 0 half way down. In the 300 x 400 image all of the inputs above then give (0, 200). A mirrored image still reads the rim, because the opposite end of that row lies on it too.

The helper takes the radius that the caller has computed and compares it with axisRadius, which keeps the value 1e-6 of the angular guard. Using one constant on both sides matters. If the helper used a slightly different threshold from the angular branch, a direction between the two could still fall through to the centre. For the ball, the same limit is large compared with the rounding error of r.y + 1, so at or above it the quotients are dependable. Once -y is excluded, m cannot be 0 for a unit direction.

NaN needs some care. The interface promises that a result which is not finite becomes position (0, 0), and I want to keep that promise for the ball. The helper therefore tests for -y positively and negates the whole condition, so a NaN direction is not mistaken for -y. It goes through the ball's formula as before and comes out as NaN. In the angular case a NaN radius also fails the second comparison, so u and v stay at the centre as they do now.

The spherical fault has a different cause. The fraction v is 1 for -z and is multiplied by height, so the position can lie up to one whole row past the last one. Texel centres are at whole numbers, and filter wraps positions that leave the image. At height 4, -z gives v = 4, which wraps to row 0, the row of +z. A direction at v = 3.5 gets half of row 3 and half of row 0. Wrapping is right for columns, where the two sides of a panorama meet, but its top and bottom edges show opposite directions.

I limit v to height - 1 in the spherical case, so 4 and 3.5 both become 3 and read the last row alone. The other place to do this would be filter, but its contract is that positions wrap in both directions, and texture coordinates for a tiled image probably rely on that. Scaling v by height - 1 would also keep it inside, but it would shift every direction below +z slightly. The limit changes only positions beyond the last row. The comment at the top of the file should record this exception, since it currently leaves all wrapping to filter.

The callers pass a direction and texture coordinates to lookUp and use the colour, so they need no change. What they will notice is a different colour near -z in spherical maps and at -y in the two disc maps.

Tests should pin -y at (0, 200) in a 300 x 400 image for the angular map and the ball, including the input just short of -1. They should also check that +y stays at (150, 200) in both. For a spherical map of height 4, a test should expect v = 3 at -z and v = 0 at +z. A lookup at -z in an image whose top and bottom rows differ would confirm the colour itself.

@@ -3,7 +3,9 @@
  * projects the direction to texel coordinates, filter blends the four texels there, and finish
  * applies multiplier and gamma. The methods are const and work on plain cached fields, so
  * setRotations has to run before position whenever an angle changes. Positions may fall outside
- * the image or between texels, because filter does the wrapping and flipping.
+ * the image or between texels, because filter does the wrapping and flipping. Wrapping rows would
+ * be wrong for a spherical map, whose top and bottom edges show opposite directions, so position
+ * keeps those rows inside the image itself.
  */
 #include "materials/hdrilookup.h"
 
@@ -21,6 +23,9 @@
 constexpr float pi = 3.14159265358979f;
 // Positions at least this far out are wrapped in floating point before they become integers.
 constexpr float largePosition = 1.0e8f;
+// A unit direction closer to the y axis than this has no usable bearing around it: what is left of
+// its x and z may be rounding noise.
+constexpr float axisRadius = 1e-6f;
 
 // The cube's faces in a vertical cross, three faces wide and four high: by face (+x, -x, +y, -y,
 // +z, -z), the components of the rotated direction that give the face's s and t over the
@@ -57,6 +62,19 @@
   v = static_cast<float>(f.row * faceHeight) + static_cast<float>(faceHeight - 1) * t;
 }
 
+// An angular map and a mirrored ball show the direction -y along the whole rim of their disc, so
+// any point of the rim has its colour. If r, at distance radius from the y axis, points along -y,
+// this sets u and v, as fractions of the image, to the point where the disc touches column 0 half
+// way down, and returns true. Otherwise it leaves them alone.
+bool rimPosition(const Vector &r, float radius, float &u, float &v) {
+  // Written as a negation so that a NaN is not taken for -y.
+  if (!(radius < axisRadius && r.y < 0.0f))
+    return false;
+  u = 0.0f;
+  v = 0.5f;
+  return true;
+}
+
 // i wrapped into 0 .. size - 1; positions inside the image skip the division.
 int wrap(int i, int size) {
   if (i >= 0 && i < size)
@@ -100,7 +118,8 @@
   case angular: {
     const float radius = std::sqrt(r.x * r.x + r.z * r.z);
     u = v = 0.5f;
-    if (radius >= 1e-6f) {
+    // Along the y axis there is no bearing to divide by: -y goes to the rim, +y stays at the centre.
+    if (!rimPosition(r, radius, u, v) && radius >= axisRadius) {
       // Distance from the centre grows with the angle from +y: r = (1, 0, 0) gives acos(0) / 2pi =
       // 0.25, so u = 0.75.
       const float k = std::acos(std::clamp(r.y, -1.0f, 1.0f)) * invTwoPi / radius;
@@ -125,14 +144,21 @@
       v = r.z > 0.0f ? 0.0f : 1.0f;
     }
     u *= static_cast<float>(width);
+    // Past the last row filter would wrap to row 0, which shows +z. The strip between the last row
+    // and -z takes the last row's colour instead: at height 4, -z gives 1 * 4 = 4, which becomes 3.
+    v = std::min(v * static_cast<float>(height), static_cast<float>(height - 1));
+    break;
+  case mirroredBall: {
+    const float radius = std::sqrt(r.x * r.x + r.z * r.z);
+    // Close to -y m is 0 or rounding noise, and the quotients could be NaN or land anywhere on the
+    // ball, so that direction is placed on the rim without them.
+    if (!rimPosition(r, radius, u, v)) {
+      const float m = std::sqrt(r.x * r.x + (r.y + 1.0f) * (r.y + 1.0f) + r.z * r.z);
+      u = 0.5f - 0.5f * r.x / m;
+      v = 0.5f - 0.5f * r.z / m;
+    }
+    u *= static_cast<float>(width);
     v *= static_cast<float>(height);
-    break;
-  case mirroredBall: {
-    // For r = (0, -1, 0) m is 0 and the quotients are NaN, which the check at the end turns into
-    // (0, 0).
-    const float m = std::sqrt(r.x * r.x + (r.y + 1.0f) * (r.y + 1.0f) + r.z * r.z);
-    u = (0.5f - 0.5f * r.x / m) * static_cast<float>(width);
-    v = (0.5f - 0.5f * r.z / m) * static_cast<float>(height);
     break;
   }
   default:
